The import tests promise that a refused import leaves every file as it was, but their before/after comparison cannot confirm it. It skips the input folder "in" and records any other folder by name only, so a damaged input file or a file lost from a subfolder goes unnoticed. A mismatch also does not say which file differs. The comparison should cover files at any depth, the input included, and name what was added, removed or changed. Files above the exchange size limit may be compared by size alone. A refusal should be blamed only for its own changes.

The refusal tests rest on snapshot(), which turns a directory into a map from entry name to content, and on comparing two such maps. The map is built with a plain directory_iterator, so it holds the top level only. An entry named "in" is skipped, a regular file is stored with its bytes, and everything else is stored as "(folder)". The test for the refusals says that each one must leave every file byte for byte as before, and that is more than this map can prove.

There are two blind spots. The first is the input: the tests write their exchange files into "in", so an import that truncated or rewrote the very file it refuses would still pass. The second is depth: a folder is a name with a fixed text, so its contents can change freely while the two maps stay equal. Both blind spots hide exactly the kind of fault these tests exist to catch, namely a refusal that touches something.

A small example shows it. Take a directory with RE.DBF holding "table", in/a.json holding "{}" and PHOTOS/SOUR.BMP holding "photo". The present snapshot() gives two entries: PHOTOS with "(folder)" and RE.DBF with "table". Overwrite in/a.json with "[]" and delete PHOTOS/SOUR.BMP, and it gives the same two entries again. The comparison is true, although one file is damaged and another is gone.

With a recursive walk, the first snapshot has entries for "PHOTOS", "PHOTOS/SOUR.BMP", "RE.DBF", "in" and "in/a.json". After the same two changes the comparison yields "PHOTOS/SOUR.BMP removed" and "in/a.json changed". I key each entry by its path below the directory, which is the full path without the directory prefix. That works because TempDir::dir() ends in "/", and I state this requirement in the comment above the function.

The comparison itself is the second weakness. EXPECT_TRUE on two equal-compared maps can only report false, so whoever reads the failure has to find the touched file by hand. I want a function that takes both snapshots and returns one line per difference, and a check that this list is empty. When the check fails, GoogleTest prints the list, and the file names stand in the output. Comparing the maps directly with EXPECT_EQ would also print something, but it would dump whole binary tables.

Including the input folder brings a cost for the test with the oversized file. That file is 200 MB according to the expected message, and reading it through TempDir::read for each snapshot would pull all of it into memory. The program's own limit, kMaxExchangeFileSize, is a natural boundary: a file above it is recorded by its size alone. This is weaker, because a rewrite of the same length stays unseen for such a file, but truncation, growth and deletion are still noticed. I accept that rather than slow the test down.

Every regular file gets its size in front of its bytes, in the form "5 bytes: table" for the example's RE.DBF. This keeps one format for small and large files. It also means that a file's record always starts with a digit, so a file whose bytes happen to be "(folder)" can no longer be mistaken for a folder. Entries that are not regular files keep the text "(folder)", so a leftover staging folder still shows, and now the files inside it show as well.

The loop over the refusal cases needs a different order. At present the snapshot is taken once before the loop, and each case then writes its own input file. With "in" included, that file would count as an addition in every case. I therefore take the snapshot inside the loop, after the input file is written and before the import runs. This has a useful side effect: today a case that leaves something behind also makes the later cases fail, because they are compared with the same early snapshot, whereas each case now answers only for itself.

I considered keeping the exclusion of "in" and checking the input file separately in each test. That would be a smaller change to snapshot(), but each test would need its own extra check, and a later test could easily forget it. It would also do nothing for other subfolders. One snapshot without exceptions is simpler to explain and to trust.

A deeper comparison is only worth something if the tests have a file at that depth. In the refusal cases the input file is one, and I also write PHOTOS/SOUR.BMP into the data directory before the loop starts. The import has no reason to care about that folder when it refuses a file, so it should come through untouched. The test with the oversized file and the one with the tables held open only need the new form of the comparison.

The comparison deserves a test of its own, since a helper that silently misses changes is the problem here. It should first pin that two snapshots of an untouched directory give no differences. Then it should change a nested file to different bytes of the same length, remove another, add a folder with a file in it, and resize a file that is just above the limit. The expected list follows map order, where uppercase names sort before lowercase ones, with the additions after the removals and changes.

The existing expectations about messages stay as they are, and no check becomes looser for files up to the limit. I expect the refusal tests to pass, because reading an exchange file gives the import no cause to write to it, though that probably has not been checked by any test so far. The only new includes are string and vector from the standard library, and the size limit comes from the exchange headers that the tests already use.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,18 +20,44 @@
 using testing::FixtureDatabase;
 using testing::TempDir;
 
-// The data directory's entries: each file with its bytes, each folder by
-// name (a leftover staging folder would show), the test's input folder "in" aside.
+// Everything below the directory (which ends in "/") by relative path, the
+// test's input folder "in" included: each file with its size and bytes, each
+// folder by name (a leftover staging folder would show).
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
-    // Folders are recorded as "(folder)" rather than skipped, so a staging folder left behind
-    // makes two snapshots differ.
     std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != "in")
-            files[entry.path().filename().string()] =
-                entry.is_regular_file() ? TempDir::read(entry.path().string()) : "(folder)";
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string &content = files[entry.path().string().substr(dir.size())];
+        if (!entry.is_regular_file()) {
+            content = "(folder)";
+            continue;
+        }
+        const auto size = entry.file_size();
+        content = std::to_string(size) + " bytes";
+        // A file too big to import is compared by its size alone, not read into memory.
+        if (size <= kMaxExchangeFileSize)
+            content += ": " + TempDir::read(entry.path().string());
+    }
     return files;
+}
+
+// What differs between two snapshots, one line per entry: first what was
+// removed or changed, then what was added. Empty when nothing was touched.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " removed");
+        else if (now->second != content)
+            lines.push_back(name + " changed");
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            lines.push_back(entry.first + " added");
+    return lines;
 }
 
 // Gin, lemon juice and bitters, one garnish, the recipe "Gimlet"; closed.
@@ -187,6 +215,26 @@
     EXPECT_TRUE(renamed->skipped.empty());
 }
 
+TEST(Import, SnapshotsTellChangesInsideFoldersToo)
+{
+    TempDir root;
+    root.write("RE.DBF", "table");
+    root.write("PHOTOS/SOUR.BMP", "photo");
+    root.write("in/a.json", "{}");
+    const std::string huge = root.write("in/huge.json", "");
+    std::filesystem::resize_file(huge, kMaxExchangeFileSize + 1);
+    const std::map<std::string, std::string> before = snapshot(root.dir());
+    EXPECT_EQ(differences(before, snapshot(root.dir())), std::vector<std::string>{});
+
+    std::filesystem::remove(root.dir() + "PHOTOS/SOUR.BMP");
+    root.write("in/a.json", "[]"); // other bytes, same length
+    std::filesystem::resize_file(huge, kMaxExchangeFileSize + 2);
+    root.write("staging/RE.DBF", "table");
+    EXPECT_EQ(differences(before, snapshot(root.dir())),
+              (std::vector<std::string>{"PHOTOS/SOUR.BMP removed", "in/a.json changed", "in/huge.json changed",
+                                        "staging added", "staging/RE.DBF added"}));
+}
+
 TEST_F(ImportTest, EveryRefusalNamesItsCauseAndWritesNothing)
 {
     std::string twentyOne;
@@ -223,9 +271,12 @@
         {"rows.csv", "name\r\n", "header row"},
         {"notes.md", "# Recipes\n", "Markdown files cannot be imported"},
     };
-    const std::map<std::string, std::string> before = snapshot(dir());
+    // A file in a subfolder, which a refusal must leave alone as well.
+    fixture.dir.write("PHOTOS/SOUR.BMP", "photo");
     for (const Case &c : cases) {
         const std::string path = fixture.dir.write("in/" + c.name, c.content);
+        // Taken per case once its input is written, so a case answers only for its own changes.
+        const std::map<std::string, std::string> before = snapshot(dir());
         // The format is chosen from the file's extension, and JSON is the fallback.
         const ExchangeFormat format = c.name.ends_with(".csv")  ? ExchangeFormat::Csv
                                       : c.name.ends_with(".md") ? ExchangeFormat::Markdown
@@ -234,7 +285,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.errorString().find(c.message), std::string::npos) << c.name << ": " << result.errorString();
         // Each refusal must leave every file byte for byte as before and no staging folder behind.
-        EXPECT_TRUE(snapshot(dir()) == before) << c.name;
+        EXPECT_EQ(differences(before, snapshot(dir())), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -249,7 +300,7 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.errorString().find("the file is 200 MB; files of more than 50 MB are not read"), std::string::npos)
         << result.errorString();
-    EXPECT_TRUE(snapshot(dir()) == before);
+    EXPECT_EQ(differences(before, snapshot(dir())), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, RefusedWhileAnotherProgramHoldsTheTables)
@@ -266,7 +317,7 @@
     }
     // After the Database is closed the tables are free again, and nothing was written.
     EXPECT_FALSE(TablesInUse(dir()));
-    EXPECT_TRUE(snapshot(dir()) == before);
+    EXPECT_EQ(differences(before, snapshot(dir())), std::vector<std::string>{});
 }
 
 TEST(Import, AMissingDirectoryGetsNewTablesWithTheGivenLists)
